Merging sectors into wedges rereads the speeds of the whole group, twice over, each time a sector is tested for joining it, so a long run of similar sectors costs work that grows with the square of its length, for every candidate shell. The helpers also take all candidates plus a shell number and repeat that index on nearly every access, which makes the merging rule hard to follow. Rework the merge step so that its work grows in proportion to the number of sectors and its helpers handle one shell's plan. Every planned width, speed, exposure, boundary and total must stay exactly the same.

The merge step walks the sectors of one candidate shell and gathers neighbours into groups. `group_end` starts at `first`, tries `first + 1`, and moves on while `breaks_group` says that the sector is still like the others. When a sector breaks the likeness, the loop stops with that sector as the end of the group, so the sector that breaks the group also closes it. `settle_group` then gives the whole group its narrowest width and its mean speed.

The cost sits in `breaks_group`. For each new `e` it calls `mean_speed`, which sums every speed from `first` to `e`, and then it runs a second loop over the same range to find the largest deviation from that mean. Nothing is carried over from the previous `e`, although the sum for `e` is just the sum for `e - 1` plus one more speed. After the group is closed, `settle_group` calls `mean_speed` once more and makes a separate pass for the narrowest width.

The worst case is a natural one: a full turn of 72 sectors that are all alike. `group_end` tests `e` from 2 to 71, and each test reads `e` speeds for the mean and `e` speeds for the deviation. That is 2555 reads for the means and 2555 for the deviations, so 5110 for one shell, where 72 sectors hold all the information. With 50 candidate shells the total is 255500 reads. This is not a disaster in absolute terms, but the work is quadratic for no benefit.

The second weakness is how the helpers address their data. `breaks_group`, `group_end`, `settle_group` and `copy_first_sector` each take a `Candidates` and a `shell`, and nearly every access spells out something like `c.cand_width(shell)(m)`. None of them ever looks at another shell. The rule being applied is short, but it is buried under the repeated index. The two problems meet in the same functions, so I want to solve them together rather than rewrite the same signatures twice.

For the cost, I let the group carry its own running values: first and last sector, narrowest width, sum of speeds, slowest speed and fastest speed. `WedgeGroup` holds these, and `join_group` updates them when a sector joins. The mean is then one division. The deviation needs no loop either, because the speed farthest from the mean of a set is always its slowest or its fastest member, so the larger of those two distances is the same maximum that the present loop finds.

The results have to be identical to the last bit, not merely close, because the speeds feed exposures and totals. The running sum adds the speeds in the same order, from `first` upward, so every intermediate float value is the one that `mean_speed` produces today. The deviation is also exact: rounding a subtraction preserves order, so no speed between the two extremes can give a larger rounded distance than both of them. The comparison with `tolerance.speed_fraction * mean` stays as it is.

I considered keeping a running mean instead of a running sum, updated as each sector arrives. That would be just as cheap, but it rounds differently and could move a group boundary when a deviation lies right at the tolerance. I also considered precomputing prefix sums for the whole shell. A difference of two prefix sums does not round like a sum started at `first`, so it has the same flaw. The plain sum from the start of the group is the only one of the three that reproduces today's numbers.

An example shows the equivalence. Take four sectors with equal width 0.5, equal overlap flags and speeds 1.0, 1.2, 2.0 and 2.0, under the tight tolerance, whose `speed_fraction` is 0.25. At sector 2 the mean is 1.1 and the deviation 0.1, below the allowed 0.275. At sector 3 the mean is 1.4 and the deviation 0.6, above 0.35, so sector 3 closes the group. Under the new code the slowest speed is 1.0 and the fastest 2.0, the distances are 0.4 and 0.6, and the larger one gives the same verdict. Sectors 1 to 3 get speed 1.4 and an exposure of about 0.357 either way, and sector 4 forms a group of its own.

The loop condition needs care at the end of the rotation. Today `group_end` returns `sectors` at once when `first == sectors`, and when `e` reaches `sectors` it stops without testing that sector, because the last sector joins regardless. In `collect_group` the loop runs while `group.last < sectors`, joins the next sector, and leaves early if that sector breaks the likeness. A group that starts at the last sector never enters the loop. When the last sector has joined, its test still runs, but both outcomes end the loop with the same group, so the result does not change.

For the addressing, I add `ShellPlan`, a small struct of references to the sector rows of one shell, and `shell_plan`, which takes them from a `Candidates`. References rather than copies matter here, because the merge writes its widths, speeds and exposures in place, and the boundaries and times also land in the same record. Helpers that only read take it by const reference, and those that write take it by plain reference, so that the signature shows the intent even though constness does not reach through the reference members.

`sum_candidate` can use the same rows, because it reads start, end, width and exposure and writes time for one shell. It still needs the `WedgePlan` and the shell number for the slowdown and the two totals, so I keep its signature and take the rows inside. The order of its additions to `total_exposure` and `total_time` is untouched, and so is the rule that the attenuation factor lengthens only the time.

The alias `SectorRow` at the top goes away along with `mean_speed`, its only user. That is a small gain of its own: the plan records already declare a template called `SectorRow` in the `corvan` namespace, and the alias hides it with a different meaning. In `merge_wedges` the rows are taken once at the top of the shell loop and then passed to the copy, the grouping and the two boundary functions. `slowdown_factor` is called with the same arguments as before.

Nothing changes for callers. `merge_wedges`, `sector_boundaries` and `whole_image_boundaries` keep their signatures, which matters because the final plan calls the two boundary functions directly and the plan driver and a benchmark call `merge_wedges`. The new types and helpers stay in the anonymous namespace, so no header has to change. The single-setting mode still copies sector 1 before any grouping, so its groups are built from the copied values as they are today.

The existing wedge tests should pass as they stand, and they are the first guard. If a test is added, it should pin exact equality rather than nearness for a few shapes: one long run of like sectors, a break in the middle where the breaking sector is kept in the group, a group that begins at the last sector, and a fastest or slowest speed that lies in the middle of a group rather than at its end. The last shape matters most, because it is where a mistake in the running extremes would show and a test with steadily rising speeds would not catch it.

@@ -14,67 +14,97 @@
 constexpr MergeTolerance kLooseTolerance{0.2f, 0.5f};
 constexpr MergeTolerance kTightTolerance{0.1f, 0.25f};
 
-using SectorRow = PerSector<float>;
+// The sector rows of one candidate shell, as references into the Candidates they are taken from.
+struct ShellPlan {
+  PerSector<float>& time;
+  PerSector<float>& width;
+  PerSector<float>& speed;
+  PerSector<float>& exposure;
+  PerSector<OverlapFlag>& overlap;
+  PerSector<float>& start;
+  PerSector<float>& end;
+};
 
-float mean_speed(const SectorRow& speed, int first, int last) {
-  float sum = 0.0f;
-  for (int m = first; m <= last; ++m) sum += speed(m);
-  return sum / static_cast<float>(last - first + 1);
+ShellPlan shell_plan(Candidates& c, int shell) {
+  return {c.cand_time(shell),    c.cand_width(shell), c.cand_speed(shell), c.cand_exposure(shell),
+          c.cand_overlap(shell), c.cand_start(shell), c.cand_end(shell)};
 }
 
-// Whether sector e breaks the likeness of the group first..e (e then still joins the group).
-bool breaks_group(const Candidates& c, int shell, int first, int e, const MergeTolerance& tolerance) {
-  if (c.cand_overlap(shell)(first).chars != c.cand_overlap(shell)(e).chars) return true;
-  if (std::abs(c.cand_width(shell)(first) - c.cand_width(shell)(e)) > tolerance.width_deg) return true;
-  const float mean = mean_speed(c.cand_speed(shell), first, e);
-  float deviation = 0.0f;
-  for (int m = first; m <= e; ++m) deviation = std::max(deviation, std::abs(mean - c.cand_speed(shell)(m)));
+// Neighbouring sectors first..last that are to share a wedge. The values cover the whole group and
+// are kept up as sectors join, so its speeds are not read again for each sector that follows.
+struct WedgeGroup {
+  int first = 0;
+  int last = 0;
+  float narrowest = 0;
+  float speed_sum = 0;
+  float slowest = 0;
+  float fastest = 0;
+
+  float mean_speed() const { return speed_sum / static_cast<float>(last - first + 1); }
+};
+
+void join_group(WedgeGroup& group, const ShellPlan& plan, int sector) {
+  group.last = sector;
+  group.narrowest = std::min(group.narrowest, plan.width(sector));
+  group.speed_sum += plan.speed(sector);
+  group.slowest = std::min(group.slowest, plan.speed(sector));
+  group.fastest = std::max(group.fastest, plan.speed(sector));
+}
+
+// Whether the sector that joined last breaks the likeness of the group (it stays in the group).
+bool breaks_group(const WedgeGroup& group, const ShellPlan& plan, const MergeTolerance& tolerance) {
+  if (plan.overlap(group.first).chars != plan.overlap(group.last).chars) return true;
+  if (std::abs(plan.width(group.first) - plan.width(group.last)) > tolerance.width_deg) return true;
+  const float mean = group.mean_speed();
+  // The speed farthest from the mean is the slowest or the fastest.
+  const float deviation = std::max(std::abs(mean - group.slowest), std::abs(mean - group.fastest));
   return deviation > tolerance.speed_fraction * mean;
 }
 
-// Last sector of the group that starts at `first`: the group grows until a sector breaks its
-// likeness, and that sector closes it.
-int group_end(const Candidates& c, int shell, int first, int sectors, const MergeTolerance& tolerance) {
-  if (first == sectors) return sectors;
-  int e = first + 1;
-  while (e < sectors && !breaks_group(c, shell, first, e, tolerance)) ++e;
-  return e;
+// The group that starts at `first`: it grows until a sector breaks its likeness, and that sector
+// closes it.
+WedgeGroup collect_group(const ShellPlan& plan, int first, int sectors, const MergeTolerance& tolerance) {
+  const float speed = plan.speed(first);
+  WedgeGroup group{first, first, plan.width(first), speed, speed, speed};
+  while (group.last < sectors) {
+    join_group(group, plan, group.last + 1);
+    if (breaks_group(group, plan, tolerance)) break;
+  }
+  return group;
 }
 
 // The group shares its narrowest width and its mean speed.
-void settle_group(Candidates& c, int shell, int first, int last) {
-  float width = c.cand_width(shell)(first);
-  for (int m = first; m <= last; ++m) width = std::min(width, c.cand_width(shell)(m));
-  const float speed = mean_speed(c.cand_speed(shell), first, last);
-  for (int m = first; m <= last; ++m) {
-    c.cand_width(shell)(m) = width;
-    c.cand_speed(shell)(m) = speed;
-    c.cand_exposure(shell)(m) = width / speed;
+void settle_group(ShellPlan& plan, const WedgeGroup& group) {
+  const float speed = group.mean_speed();
+  for (int m = group.first; m <= group.last; ++m) {
+    plan.width(m) = group.narrowest;
+    plan.speed(m) = speed;
+    plan.exposure(m) = group.narrowest / speed;
   }
 }
 
 // With one setting for the whole rotation only sector 1 was planned.
-void copy_first_sector(Candidates& c, int shell, int sectors) {
+void copy_first_sector(ShellPlan& plan, int sectors) {
   for (int i = 2; i <= sectors; ++i) {
-    c.cand_width(shell)(i) = c.cand_width(shell)(1);
-    c.cand_exposure(shell)(i) = c.cand_exposure(shell)(1);
-    c.cand_speed(shell)(i) = c.cand_speed(shell)(1);
-    c.cand_overlap(shell)(i) = c.cand_overlap(shell)(1);
+    plan.width(i) = plan.width(1);
+    plan.exposure(i) = plan.exposure(1);
+    plan.speed(i) = plan.speed(1);
+    plan.overlap(i) = plan.overlap(1);
   }
 }
 
 void sum_candidate(WedgePlan& wedges, int shell, int sectors, const ExperimentRecord& experiment) {
-  Candidates& c = wedges.candidates;
+  ShellPlan plan = shell_plan(wedges.candidates, shell);
   const float f = wedges.slowdown(shell);
   wedges.total_time(shell) = 0.0f;
   wedges.total_exposure(shell) = 0.0f;
   for (int i = 1; i <= sectors; ++i) {
-    const float length = c.cand_end(shell)(i) - c.cand_start(shell)(i);
-    const float width = c.cand_width(shell)(i);
+    const float length = plan.end(i) - plan.start(i);
+    const float width = plan.width(i);
     // The attenuated beam lengthens the exposures in time; the dose stays at full-beam seconds.
-    c.cand_time(shell)(i) = stretch_time(length, width, f * c.cand_exposure(shell)(i), experiment);
-    wedges.total_exposure(shell) += length * c.cand_exposure(shell)(i) / width;
-    wedges.total_time(shell) += c.cand_time(shell)(i);
+    plan.time(i) = stretch_time(length, width, f * plan.exposure(i), experiment);
+    wedges.total_exposure(shell) += length * plan.exposure(i) / width;
+    wedges.total_time(shell) += plan.time(i);
   }
 }
 
@@ -139,14 +169,15 @@
   wedges.candidates = optimised;
   Candidates& c = wedges.candidates;
   for (int shell = 1; shell <= c.candidate_count; ++shell) {
-    if (single_setting) copy_first_sector(c, shell, sectors);
+    ShellPlan plan = shell_plan(c, shell);
+    if (single_setting) copy_first_sector(plan, sectors);
     for (int first = 1; first <= sectors;) {
-      const int last = group_end(c, shell, first, sectors, tolerance);
-      settle_group(c, shell, first, last);
-      first = last + 1;
+      const WedgeGroup group = collect_group(plan, first, sectors, tolerance);
+      settle_group(plan, group);
+      first = group.last + 1;
     }
-    sector_boundaries(rotation.phi_start, rotation.phi_end, sectors, c.cand_start(shell), c.cand_end(shell));
-    whole_image_boundaries(c.cand_width(shell), sectors, c.cand_start(shell), c.cand_end(shell));
+    sector_boundaries(rotation.phi_start, rotation.phi_end, sectors, plan.start, plan.end);
+    whole_image_boundaries(plan.width, sectors, plan.start, plan.end);
     wedges.slowdown(shell) = slowdown_factor(wedges, sectors, shell, limits);
     sum_candidate(wedges, shell, sectors, experiment);
   }
